An idle resend can put an out-of-date picture on the phone. It picks the last capture, then waits for the encoders, and a newer capture submitted during that wait is followed by the older picture as a key frame. On a screen that then stays still, the wrong picture remains. The check after a mode switch has a similar flaw: it can compare an old capture with an encoder already rebuilt for the new size and resend too early. Resends should use the capture that is last when the encoders are actually available, honour a pause that arrives meanwhile, and judge the switch from consistent state.

The weakness in `idleResend` is the order of its steps. It copies `lastCapture_` into `last`, compares the age of that copy with `limitMs`, and only then takes the lock from `encoders_.lock()`. Once it holds the lock, it submits `last->pb` without looking again. The lock serialises submissions, so waiting for it means that another submission may be running, and that submission may well be a fresh capture.

When that happens, the newer picture goes to the encoders first and the older one follows it as a forced key frame. If the screen keeps changing, the next capture hides the mistake. This path exists for an idle screen, however, where there may be no next capture, so the phone can be left showing the older picture. When the encoders are full, the existing comment says that `submit` parks the picture, so the stale picture probably also displaces a newer one that is waiting.

Here is an example with a limit of 200 ms. The last capture is 210 ms old, so the comparison passes and the function waits for the lock. A new capture is submitted meanwhile and is 4 ms old when the lock becomes free. The present code submits the 210 ms old picture as a key frame and logs `resend_last_frame` for it. The wanted result is that nothing old goes out: 200 is greater than 4, so the resend is no longer due, and a recheck is armed after 200 - 4 + 5 = 201 ms.

With a limit of 0, which `modeSwitchCheck` uses, the same timing should give a different result. Any age satisfies a limit of 0, so a key frame still goes out, but it must carry the 4 ms old picture. The logged width, height and `idle_ms` should then describe that picture and not the one that was read before the wait.

The remedy is to read the capture and its age again once the lock is held, and to let that second reading decide. I keep the first reading outside the lock as a cheap filter. Without it, every call with a picture that is still too young would have to queue behind a submission just to find out that it should arm a timer. Holding the lock for the whole function would be simpler to describe, but it would add that wait for no benefit and would also cover the logging.

Since the same reading happens twice, it deserves a small file-local type, `IdlePicture`, which holds the capture, the clock reading and the age, with `due` as the single comparison against the limit. `readIdlePicture` reads the box first and the clock second, so that the age belongs to the capture it was read with. Both can stay in an anonymous namespace, because `LastCapture` is a public type of `SenderPipeline` and the box is passed in by the member function. The class declaration therefore stays as it is.

The second reading can end in three ways. If the picture is due, it is submitted with the time read under the lock as its presentation and capture time, which is better than a time taken before an unknown wait. If it is too young, control falls through to the existing recheck code, where the delay is computed from the new age. If the box has been emptied, the function returns. The recheck keeps its own condition that a key frame is owed or a rebuild is outstanding, so a newer capture that already served the phone causes no extra key frame there.

The pause check has the same gap, because `isPaused()` is asked only on entry. A pause that arrives during the wait should stop the resend in the same way as one that arrived before the call, so I ask again under the lock and return. Calling `isPaused()` there cannot lock the encoder set a second time: it is a const member, whereas `encoders_.lock()` is not const. I do not repeat `hasReceiver()`, since it calls into the sink, and I do not want to call the sink while holding this lock.

`took_ms` needs care. Today it runs from `t0`, which is read before the lock, so it includes the wait. I keep `t0` as the time of the first reading so that the field keeps its meaning, and I use the second reading only for the submission and for `idle_ms`. When nothing interferes, both readings find the same capture, and the log entry has the same fields in the same order.

`modeSwitchCheck` makes three separate readings: whether a key frame is owed, the last capture, and the primary encoder. Suppose the last capture is 1780 x 1252 from before the switch, and a capture of 2136 x 1502 rebuilds the primary between the second and third readings. The code then sees an old capture whose size differs from the encoder's and concludes that the new mode's picture is waiting. In fact the differing picture is the old mode's, and `idleResend(0)` runs at once although the proper picture has just gone in.

Taking the three readings under one hold of the lock removes that mix, because the primary is replaced only with that lock held. In the example, the check sees either 1780 x 1252 on both sides, and looks again in 50 ms, or the state after the rebuild, where the key frame is probably no longer owed or the capture is newer than `switchNs`. `keyFrameOwed()` is const as well, so it is safe to call there. The hold ends before `idleResend(0)` is called, which is essential because that function takes the same non-recursive mutex.

All of this relies on the intake storing `lastCapture_` before or during its submission. If it stored the capture only after releasing the lock, a short gap would remain, so that order still has to be checked. In the opposite case, where a capture is stored but its submission is still waiting behind the resend, a limit of 0 can send the same picture twice. That costs some bits but never shows old content. `GeometryFollower` reaches both resends through its `Pipeline` interface, and neither signature changes.

A test should hold the encoder set busy while a resend is due, bring in a newer capture, and check that the older picture is not submitted after it: with a limit of 200 ms the resend should wait again, and with a limit of 0 the key frame should show the newer picture. Another test should pause during the wait and expect no submission. The undisturbed cases need pinning as well: a picture exactly `limitMs` old is sent, and one 150 ms old with a limit of 200 is checked again after 55 ms.

@@ -1,6 +1,7 @@
 // SenderPipeline: repairs and resends. NACKs answered from the history with repeats dropped, the
 // last capture re-encoded as a key frame on an idle screen, and the key frame after a mode switch.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "DuvelaBase/ElapsedTime.h"
@@ -11,6 +12,36 @@
 namespace duvela {
 
 using namespace SenderPipelineTimes;
+
+namespace {
+
+// The last capture, with its age at one reading of the clock.
+struct IdlePicture {
+    std::optional<SenderPipeline::LastCapture> capture;
+    std::uint64_t readNs = 0;
+    double idleMs = 0;
+
+    bool due(double limitMs) const { return capture && limitMs <= idleMs; }
+};
+
+IdlePicture readIdlePicture(const Locked<std::optional<SenderPipeline::LastCapture>>& box) {
+    IdlePicture picture;
+    picture.capture = box.get();
+    picture.readNs = HostClock::nowNs();
+    if (picture.capture) picture.idleMs = ms(elapsedNs(picture.readNs, picture.capture->atNs));
+    return picture;
+}
+
+// The capture predates the switch call yet has a size the primary is not built for. It already
+// shows the new mode, and an idle screen may bring no other, so waiting is pointless.
+bool showsUnbuiltMode(const SenderPipeline::LastCapture& last, const VideoEncoder& primary,
+                      std::uint64_t switchNs) {
+    const auto& built = primary.config();
+    return last.atNs < switchNs &&
+           (last.pb->width() != built.width || last.pb->height() != built.height);
+}
+
+}  // namespace
 
 // ---- Repairs and resends ----
 
@@ -45,28 +76,37 @@
 }
 
 // Sends the last capture as a key frame once it is at least limitMs old; before that it arms one
-// later check instead.
+// later check instead. The reading under the encoder set's lock decides: a capture that came in
+// during the wait for the lock is sent in place of the older one, or restarts the idle time.
 void SenderPipeline::idleResend(double limitMs) {
     if (!server_->hasReceiver() || isPaused()) return;
-    const auto last = lastCapture_.get();
-    if (!last) return;
-    const double idleMs = ms(elapsedNs(HostClock::nowNs(), last->atNs));
-    if (limitMs <= idleMs) {
-        const std::int64_t w = last->pb->width();
-        const std::int64_t h = last->pb->height();
-        const std::uint64_t t0 = HostClock::nowNs();
-        bool sent = false;
+    // A first look without the lock, so a picture that is too young waits behind no submission.
+    auto picture = readIdlePicture(lastCapture_);
+    const std::uint64_t t0 = picture.readNs;
+    bool sent = false;
+    if (picture.due(limitMs)) {
         {
             auto held = encoders_.lock();
+            // A pause or a newer capture may have come during the wait for the lock.
+            if (isPaused()) return;
+            picture = readIdlePicture(lastCapture_);
             // If the encoders are full, submit parks the picture and records the key-frame demand,
             // so sent is false without the demand being lost. lastCapture_ is untouched, so idle
             // time still runs from the real capture.
-            sent = submit(last->pb, hostTime(t0), t0, t0, true);
+            if (picture.due(limitMs)) {
+                const std::uint64_t at = picture.readNs;
+                sent = submit(picture.capture->pb, hostTime(at), at, at, true);
+            }
         }
         encoders_.flushRetired();
+    }
+    if (!picture.capture) return;
+    if (picture.due(limitMs)) {
+        const std::int64_t w = picture.capture->pb->width();
+        const std::int64_t h = picture.capture->pb->height();
         log("resend_last_frame", {{"w", w},
                                   {"h", h},
-                                  {"idle_ms", ms(elapsedNs(t0, last->atNs))},
+                                  {"idle_ms", picture.idleMs},
                                   {"sent", sent},
                                   {"took_ms", std::round(ms(elapsedNs(HostClock::nowNs(), t0)))}});
         return;
@@ -77,7 +117,7 @@
         return;
     // The extra 5 ms make the timer fire past the limit. With a limit of 200 and 150 ms idle it
     // waits 55 ms.
-    const double delayMs = limitMs - idleMs + 5;
+    const double delayMs = limitMs - picture.idleMs + 5;
     postWorkAfter(
         static_cast<std::uint64_t>(delayMs * 1'000'000.0), [limitMs](SenderPipeline& self) {
             // Cleared before idleResend runs, which may need to arm the timer again if a new
@@ -99,15 +139,16 @@
 // is already there. It also ends when the receiver leaves or sending is paused.
 void SenderPipeline::modeSwitchCheck(std::uint64_t switchNs, double limitMs) {
     if (!server_->hasReceiver() || isPaused()) return;
-    const bool keyNeeded = keyFrameOwed();
-    const auto last = lastCapture_.get();
-    const auto primary = currentEncoder();
-    if (!last || !keyNeeded) return;
-    // The last capture predates the switch call yet has a size the primary is not built for. It
-    // already shows the new mode, and an idle screen may bring no other, so waiting is pointless.
-    const bool newModeWaiting =
-        last->atNs < switchNs && (last->pb->width() != primary->config().width ||
-                                  last->pb->height() != primary->config().height);
+    bool newModeWaiting = false;
+    {
+        // One hold for all the readings: the primary is replaced only under this lock, so an old
+        // capture is never compared with an encoder rebuilt a moment later. Released before
+        // idleResend, which takes it again.
+        auto held = encoders_.lock();
+        const auto last = lastCapture_.get();
+        if (!last || !keyFrameOwed()) return;
+        newModeWaiting = showsUnbuiltMode(*last, *currentEncoder(), switchNs);
+    }
     if (newModeWaiting || ms(elapsedNs(HostClock::nowNs(), switchNs)) >= limitMs) {
         // A limit of 0 is met by any idle time, so this takes the immediate branch.
         idleResend(0);
